KvMesh passes bad geometry through in silence. A triangle without area gets an all-zero plane, an edge used three times gets a lopsided neighbour table, and a mirroring scale turns the surface inside out. The only symptom is wrong lighting or shadows, with no hint of which model data is at fault. Computing normals and planes, building neighbours and scaling should say on standard error what is wrong. For geometry defects, the message should give their number and a triangle to start looking at. Sound meshes should stay quiet, output should stay short on badly broken ones, and computed results must not change.

The derivation passes in KvMesh are purely arithmetic. They take whatever the corner indices and positions give them and write a result, even when that result has no geometric meaning. ComputePlanes stores a normal and a distance for every triangle without asking whether there is a normal at all. BuildNeighbours sorts edge uses and pairs them, however many uses an edge has. Scale multiplies by any factors it is given. None of them tells anyone that the input was odd.

The clearest case is a triangle without area. Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). They lie on one line, so the cross product behind FaceNormal is zero, and OVector3::Normalize is documented to leave a zero vector at zero. ComputePlanes then stores zero in all four plane components. The signed distance n·x + d is zero for every point in space, so any test of which side a point lies on gets a meaningless answer.

Today that mesh produces the zero plane and no other sign. With the new lines the plane is the same, but if the triangle is number 0 in a mesh of two and the other one is sound, standard error receives "KvMesh::ComputePlanes: 1 of 2 triangles have no plane, first at triangle 0". That is enough to find the face in the model file, while the bad plane on its own only shows up later as a wrong picture.

ComputeNormals has a related but different problem. Its last loop normalises whatever stands at each position, and a zero stays zero there too. A smooth sum can cancel out even when every triangle at the position is sound, for example when two triangles lie back to back. So the check on planes does not cover the normals, and ComputeNormals needs a check of its own on the finished values.

I make that check per triangle corner and not per position. A position that no triangle refers to also keeps a zero normal, but nothing draws it, so reporting it would be noise. Walking the corners leaves such positions out without a separate table of used positions, and it yields a triangle number, which is the same kind of location that the other messages give. The price is a second pass over the corners with one length per corner, which I accept because normals are probably computed at load or after a scale and not per frame.

For both checks I ask whether the vector's length is greater than zero, instead of comparing three components with zero. A normal that contains NaN fails that comparison as well, because NaN is not greater than anything. Positions that are already NaN or infinite therefore show up as missing normals and planes, which is the right outcome, since such a direction is just as useless as a zero one.

BuildNeighbours has the subtler defects. The neighbour table has one entry per triangle edge, so it can only describe an edge that two triangles share. The existing comment works through an edge used by triangles 1, 4 and 6, where 1 ends up facing 6 while 4 and 6 both face 1. That is a defined result but not a symmetric one, and shadow code that relies on the table probably assumes symmetry. I keep the pairing exactly as it is and only report that it happened.

As an example, three triangles that share one edge and nothing else have seven distinct edges. The present lines give the shared edge of triangle 0 the neighbour 2, and give triangles 1 and 2 the neighbour 0. The new lines give the same entries and add "KvMesh::BuildNeighbours: 1 of 7 edges are used more than twice, first at triangle 0".

Two uses can still be wrong. In a consistently wound mesh, two triangles run along their common edge in opposite directions. The edge key deliberately ignores direction, so triangles with corners 0, 1, 2 and 0, 1, 3 become neighbours although one of them faces the wrong way. The direction can be recovered from the slot through Corner, by comparing the two position indices. When both uses agree, the edge is counted as running the same way in both triangles, which for this pair is one edge of five.

An edge whose two ends are the same position index needs separate treatment. It has no direction, so two such uses would look like a winding error, and three would look like an edge with too many triangles. Both messages would point at the wrong cause. I test for that case first, using the two halves of the key, and give it its own message, since a triangle that repeats a corner is almost certainly an export or indexing mistake.

I leave edges with a single use unreported. The class documents -1 as the normal answer for an open edge, and a floor or any other flat sheet legitimately has them. Reporting them would make healthy models noisy, and people would soon learn to ignore the useful lines as well.

Scale is where I can name a cause instead of a symptom. A factor of zero flattens the mesh along that axis. An odd number of negative factors mirrors it, which reverses the apparent winding, so normals computed afterwards point inward. I derive the mirroring from the three signs and not from the product, because the product of very small factors can underflow to zero. Scale(-1, 1, 1) still negates every x as it does now, and it also writes "KvMesh::Scale: factors -1, 1, 1 mirror the mesh and turn its triangles inside out". Two negative factors amount to a rotation and stay silent.

A broken model can have thousands of bad triangles, so printing each one inside the loops is not acceptable. A small tally keeps a count and the first triangle noted, and each pass writes at most one line per kind of defect after its loop. For edges, the first one is first in the order of the sorted position indices, so it is not necessarily the lowest triangle number. I write with std::fprintf to stderr because that needs only the standard library. Whether the program has a log of its own that these lines should go to still has to be checked; if it has, one function and the message in Scale are the places to redirect.

A test should capture standard error and pin down both directions. A closed, consistently wound mesh with area in every triangle writes nothing from any pass. The collinear triangle, the edge with three uses, the pair with matching direction, the repeated corner and the mirroring scale each produce their one line with the right count. The same tests should compare planes, normals, neighbours and positions with the values expected today, because the diagnostics only read those arrays and must not disturb them.

@@ -8,7 +8,42 @@
 #include "render/KvMesh.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Counts one kind of defect during a pass and keeps the triangle where it was noted first, so a
+// pass writes at most one line per kind however many triangles are affected.
+struct DefectTally {
+    uint32_t count = 0;
+    uint32_t firstTriangle = 0;
+
+    void Note(uint32_t triangle) {
+        if (count == 0) {
+            firstTriangle = triangle;
+        }
+        ++count;
+    }
+};
+
+// Writes the tally to standard error; a pass without that defect stays silent.
+void ReportDefects(const char* pass, const DefectTally& tally, uint32_t total, const char* what) {
+    if (tally.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "KvMesh::%s: %" PRIu32 " of %" PRIu32 " %s, first at triangle %" PRIu32 "\n",
+                 pass, tally.count, total, what, tally.firstTriangle);
+}
+
+// False for a zero vector and also for one with a NaN component, whose length compares false.
+bool HasDirection(const OVector3& v) {
+    return v.Length() > 0.0f;
+}
+
+}  // namespace
 
 void KvMesh::Resize(uint32_t triangles, uint32_t positionTotal, uint32_t texCoordTotal) {
     triangleCount = triangles;
@@ -92,9 +127,22 @@
         target[1] = n.y;
         target[2] = n.z;
     }
+    // Checked per corner on the finished normals: a position that no triangle uses keeps a zero
+    // normal harmlessly and is not counted.
+    DefectTally missing;
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* normal = &normals[static_cast<size_t>(Corner(t, corner)) * 3];
+            if (!HasDirection(OVector3(normal[0], normal[1], normal[2]))) {
+                missing.Note(t);
+            }
+        }
+    }
+    ReportDefects("ComputeNormals", missing, triangleCount * 3, "triangle corners have no normal");
 }
 
 void KvMesh::ComputePlanes() {
+    DefectTally missing;
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const OVector3 n = FaceNormal(t);
         const OVector3 p0 = Position(Corner(t, 0));
@@ -105,7 +153,12 @@
         // d = -n·p0 makes n·x + d zero on the plane and the signed distance elsewhere; e.g. n =
         // (0, 0, 1) and p0 = (0, 0, 5) give d = -5, and the point (0, 0, 7) scores 2.
         plane[3] = -n.Dot(p0);
-    }
+        // Without a normal the plane is no plane: a zero one puts every point at distance zero.
+        if (!HasDirection(n)) {
+            missing.Note(t);
+        }
+    }
+    ReportDefects("ComputePlanes", missing, triangleCount, "triangles have no plane");
 }
 
 void KvMesh::BuildNeighbours() {
@@ -132,6 +185,18 @@
     });
     std::fill(neighbours.begin(), neighbours.end(), -1);
 
+    // Defects are only counted; the pairing below treats such edges like any other. Open edges are
+    // a regular result and are not counted.
+    uint32_t edgeTotal = 0;
+    DefectTally collapsed;
+    DefectTally crowded;
+    DefectTally sameWay;
+    // Whether the triangle runs along the edge from the smaller position index to the larger.
+    const auto runsUpward = [this](uint32_t slot) {
+        const int edge = static_cast<int>(slot % 3);
+        return Corner(slot / 3, edge) < Corner(slot / 3, (edge + 1) % 3);
+    };
+
     // Within one edge, each still-open use is paired with every other use of
     // a triangle at or after its own; later pairings overwrite earlier ones.
     // An edge never pairs with itself, so an edge of one triangle only stays
@@ -141,6 +206,21 @@
         while (end < uses.size() && uses[end].key == uses[begin].key) {
             ++end;
         }
+        ++edgeTotal;
+        const size_t useCount = end - begin;
+        const uint32_t firstTriangle = uses[begin].slot / 3;
+        const uint32_t low = static_cast<uint32_t>(uses[begin].key >> 32);
+        const uint32_t high = static_cast<uint32_t>(uses[begin].key);
+        // An edge with equal ends has no direction, so it is sorted out before the other checks.
+        if (low == high) {
+            collapsed.Note(firstTriangle);
+        } else if (useCount > 2) {
+            crowded.Note(firstTriangle);
+        } else if (useCount == 2 &&
+                   runsUpward(uses[begin].slot) == runsUpward(uses[begin + 1].slot)) {
+            // Triangles wound alike run along their common edge in opposite directions.
+            sameWay.Note(firstTriangle);
+        }
         // Example with an edge used by triangles 1, 4 and 6: the use of 1 pairs with 4, then with
         // 6, so 1 ends up facing 6 while 4 and 6 both face 1; the uses of 4 and 6 are then already
         // set and skipped.
@@ -162,9 +242,22 @@
         begin = end;
     }
     neighboursBuilt = true;
+    ReportDefects("BuildNeighbours", collapsed, edgeTotal, "edges join a position to itself");
+    ReportDefects("BuildNeighbours", crowded, edgeTotal, "edges are used more than twice");
+    ReportDefects("BuildNeighbours", sameWay, edgeTotal,
+                  "edges run the same way in both their triangles");
 }
 
 void KvMesh::Scale(const OVector3& scale) {
+    const bool flattens = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    // An odd number of negative factors mirrors; the signs are compared because the product of
+    // small factors can underflow to zero.
+    const bool mirrors = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (flattens || mirrors) {
+        std::fprintf(stderr, "KvMesh::Scale: factors %g, %g, %g %s\n", scale.x, scale.y, scale.z,
+                     flattens ? "flatten the mesh"
+                              : "mirror the mesh and turn its triangles inside out");
+    }
     // The bound stops at the last full triple.
     for (size_t i = 0; i + 2 < positions.size(); i += 3) {
         positions[i] *= scale.x;
